PortStringReader_t promises to read only up to the stream length it measures when it is constructed, yet in the reader's tests the stream never changes length once the reader exists. A reader that measured the length again on a later call would pass them all, and would mix late data into the last line of a file that is still being written. Please cover streams that grow after the reader is constructed, including growth in the middle of a line, a non-zero start position and short reads. Also check that a reader at eof() leaves the stream at the measured length.

The reader's contract is that it starts at the stream's position at construction and goes up to the length measured at that moment. The tests exercise the first half through `aStart`, but they never separate the second half from a weaker behaviour. `ReadAll` constructs the reader on `aStream` and goes straight into its loop, so the length at construction and the length at any later call are always the same number.

A small input shows the gap. Take a stream holding "a\nb", which is 3 bytes long. Today a correct reader returns "a" and "b", and a reader that calls `GetLength` again before each read returns exactly the same. If "late\n" arrives at the end after construction, the stream holds 8 bytes. The correct reader must still return "a" and "b", while the wrong one would return "a" and "blate". Only the second situation tells them apart, and the present helper has no way to create it.

The growth has to happen between the construction of the reader and the first `gets()`, and the reader is a local variable of `ReadAll`. I therefore give both overloads of `ReadAll` an optional last argument with the text to append, empty by default, so that existing calls keep their meaning. The alternative is a separate read loop inside a new test, but that would duplicate the handling of read errors and the check past the end, and the two loops could drift apart.

Appending goes through the stream's own `Write`, which works at the current position. The reader depends on that same position, so the `Append` helper saves it, seeks to the end, writes and seeks back. `TestStream_t` can also limit the count per call, and that limit may well apply to writes, so `Append` keeps writing until the whole text is stored. It then checks that the length has increased by the size of the text, because a growth that silently failed would make the new cases meaningless.

One existing case needs care. The `shrunk` stream uses `SetMissing(50)`, so its `GetLength` claims more bytes than it holds, and seeking to that length would test something else. `ReadAll` therefore calls `Append` only when there is text to append, and streams without growth see no additional seek or write.

Comparing lines alone would miss a reader that fetches late bytes and then discards them. `ReadAll` therefore takes the length before it constructs the reader, and once `eof()` is true it also checks that the stream's position equals that length. This comes after the existing `gets()` past the end, so it also shows that the additional call reads nothing from the grown stream. For "a\nb" with "late\n" appended, the expected position is 3, not 8. The check runs for streams without growth too, where it must hold as well, since a reader at its end has taken every byte it was promised.

The new test pins three small inputs by hand: growth after a completed line, growth inside an unfinished line, and a start position already at the end, which must give no lines at all. It then cuts the generated text at every seventh length, starts half way into the first part, and appends the remainder after construction. The result must equal `PlainLines` of the part between the start and the cut. Since the remainder is the text's own continuation, many cuts fall inside a line, and the longer first parts should also take the ring buffer through its wrapping.

Short reads deserve their own growing case, because the reader resumes after each error and could miscount what is left. In the loop over `cap`, a second stream with the same limit grows by "late\n" and must still give `PlainLines(text)`. The generated text ends in "last\r" without a line feed, so a reader that ran over the limit would visibly change the last line. The existing expectations for capped streams stay as they are.

@@ -13,10 +13,25 @@
 
 typedef std::vector<std::string> Lines;
 
+// Puts aText at the stream's end and restores the position; carries on after short writes.
+void Append(TestStream_t& aStream, const std::string& aText) {
+  const PortStreamUnit_t position = aStream.GetPosition();
+  const PortStreamUnit_t length = aStream.GetLength();
+  const int size = static_cast<int>(aText.size());
+  aStream.Seek(length, 0);
+  for (int done = 0; done < size;) done += aStream.Write(aText.data() + done, size - done);
+  aStream.Seek(position, 0);
+  EXPECT_EQ(aStream.GetLength(), length + size);
+}
+
 // The lines up to eof(); reads on after each read error, which must be the stream's own,
-// until aMaxErrors of them.
-Lines ReadAll(TestStream_t& aStream, int& aErrors, int aMaxErrors) {
+// until aMaxErrors of them. The stream grows by aGrowth once the reader is made; a reader
+// at eof() must have left it at the length it had before.
+Lines ReadAll(TestStream_t& aStream, int& aErrors, int aMaxErrors,
+              const std::string& aGrowth = std::string()) {
+  const PortStreamUnit_t end = aStream.GetLength();
   PortStringReader_t reader(&aStream);
+  if (!aGrowth.empty()) Append(aStream, aGrowth);
   Lines lines;
   aErrors = 0;
   while (!reader.eof()) {
@@ -30,15 +45,16 @@
   }
   if (reader.eof()) {
     EXPECT_EQ(reader.gets().GetLength(), 0);
+    EXPECT_EQ(aStream.GetPosition(), end);
   }
   return lines;
 }
 
-Lines ReadAll(const std::string& aText, int aStart) {
+Lines ReadAll(const std::string& aText, int aStart, const std::string& aGrowth = std::string()) {
   TestStream_t stream(aText);
   stream.Seek(aStart, 0);
   int errors;
-  return ReadAll(stream, errors, 0);
+  return ReadAll(stream, errors, 0, aGrowth);
 }
 
 // Every line ending, and lines that wrap the reader's ring buffer and outgrow it.
@@ -65,6 +81,21 @@
   }
 }
 
+// The reader stops at the length measured when it was made, even inside a line that the
+// stream has continued since.
+TEST(StringReader, GrowthAfterConstructionIsNotRead) {
+  EXPECT_EQ(ReadAll("a\nb\n", 0, "late\n"), Lines({"a", "b"}));
+  EXPECT_EQ(ReadAll("a\nb", 0, "late\n"), Lines({"a", "b"}));
+  EXPECT_EQ(ReadAll("a\nb", 3, "late\n"), Lines());
+  const std::string text = Text();
+  for (size_t n = 0; n < text.size(); n += 7) {
+    const std::string head = text.substr(0, n);
+    const size_t start = n / 2;
+    ASSERT_EQ(ReadAll(head, static_cast<int>(start), text.substr(n)),
+              PlainLines(head.substr(start))) << n;
+  }
+}
+
 // A stream that delivers less than asked raises a read error at each shortfall, but what
 // did arrive is kept; one that ends before its measured length keeps raising.
 TEST(StringReader, ShortReadsRaiseReadErrorAndLoseNothing) {
@@ -75,6 +106,10 @@
     int errors;
     EXPECT_EQ(ReadAll(stream, errors, 1 << 20), PlainLines(text)) << cap;
     EXPECT_GT(errors, 0);
+    TestStream_t growing(text, "list.ls");
+    growing.SetCap(cap);
+    EXPECT_EQ(ReadAll(growing, errors, 1 << 20, "late\n"), PlainLines(text)) << cap;
+    EXPECT_GT(errors, 0);
   }
   TestStream_t shrunk("a\nb\nc", "list.ls");
   shrunk.SetMissing(50);
